DrawTransparent draws nothing once either side of the picture exceeds 16384 device pixels. In a strongly zoomed view the picture therefore vanishes, even when only a small part of it is on screen. Such a picture should still appear in the area that the DC's clip lets through, at full device sharpness, provided that this visible area itself stays within 16384 pixels a side. The transparent colour must still come from the four corners of the whole picture, so that it does not change while the user scrolls. Pictures within the limit must draw as they do today.

DrawTransparent converts the drawing rectangle to device pixels and gets a width w and a height h. It then creates a bitmap of exactly that size, draws the picture into it twice, and copies the result with TransparentBlt. Before the bitmap is created, a check returns true when w or h is above kMaxRasterSide, which is 16384. The caller gets the normal answer and the screen gets nothing.

The comment on that constant calls such a size a degenerate mapping, but ordinary zoom reaches it. A picture 1000 logical units wide is 16000 pixels wide at zoom 16 and is drawn. At zoom 20 it is 20000 pixels wide and disappears, although the window may show only a few hundred of those pixels.

Raising the constant is not a real answer. At 16384 by 16384 and four bytes a pixel, the bitmap already takes 1 GiB, and a higher limit only moves the zoom at which the picture vanishes. Rasterising at a reduced size and letting TransparentBlt enlarge it would avoid the memory, but it would bring back the enlarged pixels that rasterising at device size is meant to avoid.

What the screen needs is only the part inside the clip, so I will rasterise that part at device resolution. The picture keeps its full size w by h, but its target in the memory DC is shifted by a negative offset so that the visible part lands on the bitmap. Cutting the picture into tiles is another possibility, but covering the whole of it that way could mean an enormous number of tiles under an extreme mapping. The clip already bounds the work.

The difficulty is the colour key. Today it comes from four GetPixel calls at the corners of the full raster. If I sampled the corners of the visible part instead, the key would depend on the scroll position, and a colour inside the picture could suddenly become transparent. The corners have to remain those of the whole picture, even when none of them is in view.

For an oversized picture I will therefore use a second bitmap of one pixel. The picture is drawn into it four times, each time shifted so that one corner falls on pixel 0, 0, with the background colour filled in first as the present sampling pass does. That is four draws instead of one, but each of them can touch only a single pixel. The rule that turns four colours into a key moves unchanged into KeyFromCorners, so both ways of sampling share the same order of comparisons.

The visible part comes from GetClipBox, which answers in logical units. In a zoomed view one logical unit covers many pixels, so the returned box may be rounded inside the true clip. I will widen it on each side by one unit plus the number of whole logical units in a pixel, and then limit it to the picture's rectangle. The second term matters when the view is zoomed out and one pixel covers several units. The sums are done in 64 bits, because a DC without real bounds may report very large coordinates.

Take a drawing rectangle from 0 to 1000 on both axes at zoom 20, with the viewport origin at -5000, -4000 and a clip of 800 by 600 pixels. Today w and h are both 20000 and the function returns before creating anything. With the new code the clip box is 250 to 290 by 200 to 230 in logical units, and it widens to 249 to 291 by 199 to 231.

Converted to device pixels, that part starts at -20, -20 and measures 840 by 640. The picture itself starts at -5000, -4000, so the offset into it is 4980, 3980. Draw receives the target -4980, -3980, 15020, 16020, and a bitmap of 840 by 640 is enough. TransparentBlt places it at logical 249, 199 with a size of 42 by 32 units, which should map to the same 840 by 640 pixels and so cause no rescaling.

At zoom 16 the same picture measures 16000 by 16000 and stays on the present path. The offset is 0, the bitmap is w by h, the corners are read from one sampling pass, and the destination is the full drawing rectangle. I deliberately do not consult the clip for pictures within the limit. That leaves their results alone and avoids depending on what recording or printer DCs report for a clip that nobody needs there.

Some cases still draw nothing. GetClipBox may report an error or an empty region, the picture may lie outside the clip, or the visible part may itself exceed 16384 pixels or shrink to zero. The limit thus applies to the bitmap that is really allocated, and the comment on kMaxRasterSide has to say so. Offsets are taken as absolute distances from the converted first corner, so a mirrored axis works in the same way as the absolute extents already taken for w and h.

Cleanup needs attention as well. There will be two bitmaps with memory DCs, and an early return becomes possible while the first pair is alive. Repeating SelectObject, DeleteDC and DeleteObject by hand on each exit would be easy to get wrong. A small class, MemoryRaster, will own one bitmap and its DC and free them in the present order, deselecting the bitmap before it is deleted. When either cannot be created, its GetHDC answers null and the function returns true, as it does today.

This relies on each format's Draw accepting a target that starts at negative coordinates and extends far beyond the bitmap. The formats place their picture relative to the target's device corner, so the shift probably carries through exactly. It still has to be checked that none of them builds an intermediate image at full target size, since that would bring the memory cost back.

A test should draw a picture with a distinct border colour at a scale just above the limit, with the viewport scrolled to its middle, and expect picture pixels where there are none today. A second check should scroll so that the visible part's own corners share a colour other than the border's, and expect that colour to stay opaque. A picture that ends inside the view should show the old destination beyond its edge. A picture exactly 16384 pixels wide should still take the full raster path.

@@ -2,11 +2,13 @@
  * Works out where a picture lands and draws it through a colour key, for picture formats that
  * supply their own Draw and GetDrawRect. Targets arrive in the DC's logical units, are converted
  * to device pixels for fitting, and are converted back where a caller needs logical units.
+ * A transparent picture too large for one bitmap is rasterised only where the DC's clip shows it.
  * GetFitRect and DrawTransparent build on the format's GetDrawRect, and the LoadBytesFrom pair
  * checks a byte count before handing the bytes to the format's loader.
  */
 #include "media/picture/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -18,8 +20,36 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
-// Beyond this side a transparent picture is not rasterised (a degenerate mapping).
+// The longest side of a bitmap made for a transparent picture. A larger picture is rasterised only
+// where it is visible; a visible part beyond this side is not drawn (a degenerate mapping).
 constexpr int kMaxRasterSide = 16384;
+
+// A bitmap selected into a memory DC of its own; both are freed together. GetHDC answers null when
+// either could not be made.
+class MemoryRaster {
+ public:
+  MemoryRaster(HDC like, int w, int h) : m_bitmap(CreateCompatibleBitmap(like, w, h)) {
+    if (m_bitmap) m_dc = CreateCompatibleDC(like);
+    if (m_dc) m_old = SelectObject(m_dc, m_bitmap);
+  }
+  MemoryRaster(const MemoryRaster&) = delete;
+  MemoryRaster& operator=(const MemoryRaster&) = delete;
+  ~MemoryRaster() {
+    // A bitmap cannot be deleted while it is selected into a DC.
+    if (m_dc) {
+      SelectObject(m_dc, m_old);
+      DeleteDC(m_dc);
+    }
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+
+  HDC GetHDC() const { return m_dc; }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
 
 // Rounds the lower edge down and the upper edge up, so a partly covered pixel counts, and accepts
 // p and q in either order. Edges 5 and 11 at 0.5 give 2 and 6, an extent of 4.
@@ -42,6 +72,32 @@
   };
   axis(box.left, box.right, sx, out.left, out.right);
   axis(box.top, box.bottom, sy, out.top, out.bottom);
+}
+
+// The transparent colour of a picture with these corners (p10 is the top right one). A matching
+// diagonal pair decides the key first, then a matching side pair; a matching top pair needs no
+// test, since p00 is already the default.
+COLORREF KeyFromCorners(COLORREF p00, COLORREF p10, COLORREF p01, COLORREF p11) {
+  if (p00 == p11) return p00;
+  if (p10 == p01) return p10;
+  if (p00 == p01) return p00;
+  if (p10 == p11) return p10;
+  return p00;
+}
+
+// The part of `r` (logical units, w by h device pixels) inside the DC's clip; false when there is
+// none. The clip box comes rounded to logical units, so it is widened by a unit and by the whole
+// units of a pixel. The sums are 64-bit because an unbounded DC may report extreme edges.
+bool VisiblePart(HDC dc, const RECT& r, int w, int h, RECT& part) {
+  RECT clip{0, 0, 0, 0};
+  if (GetClipBox(dc, &clip) <= NULLREGION) return false;
+  CaaFitTransform::Normalize(clip);
+  const int64_t mx = 1 + (r.right - r.left) / w, my = 1 + (r.bottom - r.top) / h;
+  part.left = static_cast<LONG>(std::max<int64_t>(r.left, clip.left - mx));
+  part.top = static_cast<LONG>(std::max<int64_t>(r.top, clip.top - my));
+  part.right = static_cast<LONG>(std::min<int64_t>(r.right, clip.right + mx));
+  part.bottom = static_cast<LONG>(std::min<int64_t>(r.bottom, clip.bottom + my));
+  return part.left < part.right && part.top < part.bottom;
 }
 }  // namespace
 
@@ -142,41 +198,54 @@
   POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
   LPtoDP(hdc, corners, 2);
   const int w = std::abs(corners[1].x - corners[0].x), h = std::abs(corners[1].y - corners[0].y);
-  if (w <= 0 || h <= 0 || w > kMaxRasterSide || h > kMaxRasterSide) return true;
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, w, h);
-  HDC mem = bitmap ? CreateCompatibleDC(hdc) : nullptr;
-  if (!mem) {
-    if (bitmap) DeleteObject(bitmap);
-    return true;
-  }
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  CaaDC memDC(mem);
-  const RECT all{0, 0, w, h};
-  memDC.FillRect(all, background);
-  Draw(memDC, all, box2, aspect);
-  // The first pass only serves to sample the corners. A matching diagonal pair decides the key
-  // first, then a matching side pair; a matching top pair needs no test, since p00 is already the
-  // default.
-  const COLORREF p00 = GetPixel(mem, 0, 0), p10 = GetPixel(mem, w - 1, 0);
-  const COLORREF p01 = GetPixel(mem, 0, h - 1), p11 = GetPixel(mem, w - 1, h - 1);
-  COLORREF key = p00;
-  if (p00 == p11)
-    key = p00;
-  else if (p10 == p01)
-    key = p10;
-  else if (p00 == p01)
-    key = p00;
-  else if (p10 == p11)
-    key = p10;
+  if (w <= 0 || h <= 0) return true;
+  // `part` is what gets rasterised, in logical units; its raster is rw by rh pixels and starts at
+  // pixel (x, y) of the picture.
+  const bool whole = w <= kMaxRasterSide && h <= kMaxRasterSide;
+  RECT part = r;
+  int x = 0, y = 0, rw = w, rh = h;
+  if (!whole) {
+    if (!VisiblePart(hdc, r, w, h, part)) return true;
+    POINT p[2] = {{part.left, part.top}, {part.right, part.bottom}};
+    LPtoDP(hdc, p, 2);
+    x = std::abs(p[0].x - corners[0].x);
+    y = std::abs(p[0].y - corners[0].y);
+    rw = std::abs(p[1].x - p[0].x);
+    rh = std::abs(p[1].y - p[0].y);
+    if (rw <= 0 || rh <= 0 || rw > kMaxRasterSide || rh > kMaxRasterSide) return true;
+  }
+  const MemoryRaster raster(hdc, rw, rh);
+  HDC mem = raster.GetHDC();
+  if (!mem) return true;
+  // Fills a cw by ch raster and draws the picture at its full size, with its pixel (px, py) at the
+  // raster's origin.
+  const auto drawOver = [&](HDC to, int px, int py, int cw, int ch, COLORREF colour) {
+    CaaDC memDC(to);
+    memDC.FillRect(RECT{0, 0, cw, ch}, colour);
+    Draw(memDC, RECT{-px, -py, w - px, h - py}, box2, aspect);
+  };
+  // The first pass only serves to sample the corners. They are always those of the whole picture,
+  // so that the key does not change with the part in view.
+  const POINT at[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  COLORREF corner[4];
+  if (whole) {
+    drawOver(mem, 0, 0, w, h, background);
+    for (int i = 0; i < 4; ++i) corner[i] = GetPixel(mem, at[i].x, at[i].y);
+  } else {
+    // The corners may lie outside the part, so each is drawn alone on a single pixel.
+    const MemoryRaster probe(hdc, 1, 1);
+    if (!probe.GetHDC()) return true;
+    for (int i = 0; i < 4; ++i) {
+      drawOver(probe.GetHDC(), at[i].x, at[i].y, 1, 1, background);
+      corner[i] = GetPixel(probe.GetHDC(), 0, 0);
+    }
+  }
+  const COLORREF key = KeyFromCorners(corner[0], corner[1], corner[2], corner[3]);
   // Drawn again over the key, so that pixels the picture leaves uncovered hold exactly the colour
   // TransparentBlt skips.
-  memDC.FillRect(all, key);
-  Draw(memDC, all, box2, aspect);
-  TransparentBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, w, h, key);
-  // A bitmap cannot be deleted while it is selected into a DC.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bitmap);
+  drawOver(mem, x, y, rw, rh, key);
+  TransparentBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, 0,
+                 0, rw, rh, key);
   return true;
 }
 
